The paths handed out for recordings and bounces are not always usable. An export path with a relative folder, such as `Bounces/Mix`, ignores a `Bounces` folder inside the record folder, and the file silently lands one level up. When no record folder can be resolved, the path comes out relative and the file goes wherever the process happens to work. A name already held by a folder is handed out as free.

Relative export folders should also be found inside the record folder. A missing record folder, or an unnumbered name held by a folder, should give an error. Numbering should skip names that folders hold.

`ComputeSoundFilePath` settles the folder in one step: it takes `given.Path()`, and if that is empty or `DirExists` denies it, it uses the path of `defaultFolder`, which is the record folder resolved by the preferences. The result is then used as plain text in front of the name. That gives three situations in which the caller receives status 0 with a path that is wrong or cannot be written.

The first is a relative export folder. A bare `Mix` has no folder part, so it goes to the record folder, and a user would expect `Bounces/Mix` to go to `Bounces` inside that same folder. Instead, `Bounces/` is tested only as it stands, which probably means against the working directory of the process. Suppose the record folder is `/music/`, `/music/Bounces/` exists, the extension is `wav` and the counter is 1. Today a numbered request gives `/music/Mix001.wav`, provided that name is free and `Bounces/` is not found as it stands. With the new lookup it gives `/music/Bounces/Mix001.wav`. The bounce manager passes its export path straight into this function, so this input can really occur.

I keep the test of the folder as it stands in first place and try the record folder second. The reverse order might look more natural, but it would move files for anyone who passes a relative folder that resolves today. `AKFilePath::MakeAbsolute` fits the second step well. It refuses an absolute path, an empty base and a `..` that climbs above the root, and in each of those cases the function goes on to the record folder as it does now. An absolute folder that is missing, such as `/gone/`, therefore still ends in the record folder. Because the folder is later joined to the name as text, I call `ForceDirectorySyntax` on the combined path, so the join does not depend on how `MakeAbsolute` leaves the end of the path.

I considered creating the missing subfolder instead of falling back. I reject that because this function only computes a path, and creating folders as a side effect of asking for a name would surprise its callers.

The second situation is having no folder at all. `GetRecordSoundFolderPathResolved` answers the empty path when neither the chosen folder, the music folder nor the home folder exists. The name then stands alone: a recording of a document called `Untitled 1` in aiff format gets `Untitled 1 Rec001.aiff`, a relative path that puts the file wherever the process works. An error is the honest answer here. I place the check after the name has been settled so that the message can say which file had no folder. The counter is untouched, because it moves only when a number is actually taken.

The third situation comes from `FileExists`, which is true only for a regular file. If a folder is called `Song Bnc001.wav`, the numbered search considers that name free, returns it and sets the counter to 2, and opening the file then has to fail. With a test that also asks `DirExists`, the search moves on to `Song Bnc002.wav`, if that is free, and sets the counter to 3. I put the two questions in a small helper, `IsNameTaken`, so that the loop reads as a single condition.

The unnumbered form needs a different rule. Its purpose is to write over an existing file, so a regular file of that name must remain acceptable, and `IsNameTaken` would be the wrong test there. Only a folder makes the name unusable, and there is no other number to try, so that case returns an error. Both new errors clear `result` and return `kAKErrorFileCantOpen` through `AKLogError`, exactly as the search does when its numbers run out. The recorder already treats any nonzero status as a failure, so it needs no new handling. The bounce executor stores the status too and probably checks it in the same way, which is worth confirming.

The comment at the top of these lines describes the naming rule in full, so it has to mention the second lookup, the case without a folder and the names held by folders. The limit of `kNumberedNameTries` and the message about exhausted numbers stay as they are. A folder now uses up one of those tries, just as a file does.

Tests should cover a relative folder that exists only inside the record folder, a relative folder that exists nowhere and still falls back, and a numbered name held by a folder, including the counter afterwards. They should also check that an unnumbered name held by a folder gives a negative status and an empty path, while one held by a regular file still succeeds. The case without any folder needs an environment in which the music and home folders are missing, so it is probably the hardest to set up.

@@ -1,10 +1,13 @@
 // QVDocument: the names of the sound files that recording and bounce write.
 //
 // folder + name + number + extension: the folder of the given path when it
-// exists, else the record folder as the preferences resolve it (the folder
-// they show); the name of the given path, else the document's name and " Rec" or " Bnc"; a
-// three-digit number from the document's counter, shared by recordings and
-// bounces, taken by the first name that no file has.
+// exists (a relative one is looked for as it stands, then inside the record
+// folder), else the record folder as the preferences resolve it (the folder
+// they show), without which there is no path; the name of the given path, else
+// the document's name and " Rec" or " Bnc"; a three-digit number from the
+// document's counter, shared by recordings and bounces, taken by the first
+// name that no file and no folder has. A name without a number may be that of
+// a file, which is then written over, but not that of a folder.
 
 #include "foundation/files/AKFileUtils.h"
 #include "foundation/system/AKLog.h"
@@ -29,13 +32,33 @@
     return AKFilePath(text);
 }
 
+// The folder the file goes into, ending with "/": the given one when it exists
+// as it stands or, being relative, inside the record folder; else the record
+// folder itself, empty when there is none.
+AKString ChooseFolder(AKFilePath const& given, AKFilePath const& recordFolder)
+{
+    AKFilePath const asGiven(given.Path());
+    if (asGiven.IsEmpty())
+        return recordFolder.Path();
+    if (AKFileUtils::DirExists(asGiven))
+        return asGiven.String();
+
+    AKFilePath inRecordFolder(asGiven);
+    if (inRecordFolder.MakeAbsolute(recordFolder) && AKFileUtils::DirExists(inRecordFolder)) {
+        inRecordFolder.ForceDirectorySyntax();
+        return inRecordFolder.String();
+    }
+    return recordFolder.Path();
+}
+
+// Whether a file or a folder has that name (FileExists denies folders).
+bool IsNameTaken(AKFilePath const& path) { return AKFileUtils::FileExists(path) || AKFileUtils::DirExists(path); }
+
 int ComputeSoundFilePath(QVDocument* document, AKFilePath const& given, char const* suffix, AKString const& extension,
                          bool numbered, AKFilePath* result)
 {
     AKFilePath const defaultFolder = QVPrefs::sShared.GetRecordSoundFolderPathResolved();
-    AKString folder = given.Path();
-    if (folder.IsEmpty() || !AKFileUtils::DirExists(AKFilePath(folder)))
-        folder = defaultFolder.Path();
+    AKString const folder = ChooseFolder(given, defaultFolder);
 
     AKString name = given.ShortFileName();
     if (name.IsEmpty())
@@ -43,8 +66,19 @@
     if (name.IsEmpty())
         name = document->GetDocumentName() + AKString(suffix);
 
+    // The name alone would be a path relative to wherever the process works.
+    if (folder.IsEmpty()) {
+        result->Clear();
+        return AKLogError(kAKErrorFileCantOpen, "No folder exists to write \"%s\" into", name.c_str());
+    }
+
     if (!numbered) {
-        *result = MakePath(folder, name, extension);
+        AKFilePath const path = MakePath(folder, name, extension);
+        if (AKFileUtils::DirExists(path)) {
+            result->Clear();
+            return AKLogError(kAKErrorFileCantOpen, "\"%s\" is a folder, no file can take its name", path.c_str());
+        }
+        *result = path;
         return 0;
     }
     unsigned int const first = document->GetRecordFileCounter();
@@ -53,7 +87,7 @@
         AKString numberedName(name);
         numberedName.Appendf("%03u", number);
         AKFilePath const candidate = MakePath(folder, numberedName, extension);
-        if (!AKFileUtils::FileExists(candidate)) {
+        if (!IsNameTaken(candidate)) {
             document->SetRecordFileCounter(number + 1);
             *result = candidate;
             return 0;
